The Zip64 field tests never read the compressed size unless the field holds all three values, and never check a whole field that is too short for the local header offset. Cover both, so that a slip in either reading fails a test.

The rows that pin how marked values take their bytes are AllThree, OffsetAlone and SizeAndOffset. In these the compressed size is either marked together with both other values or not marked at all. A reader that continued the compressed size only when the size is marked too would satisfy all three rows and still be wrong. On the fault side, OddLength marks all three values over an 11-byte field, and its message names the compressed size. A mistake in how the last value is bounded or named would therefore go unseen there.

I add rows to the existing table instead of writing a second test. The loop probably treats every row alike, and the rule being pinned is the one already stated in the comment: each marked value takes the next 8 bytes, whichever values come before it. The first group covers the compressed size alone, with the size, and with the offset. The second group covers a field that ends before the local header offset.

For example, an extra field holding only kCompressed, with only the compressed size marked, must give 11, kCompressed and 33 with no fault; the present rows do not ask this. With all three values marked and a 16-byte field holding kSize and kCompressed, the offset must keep kMarker, and the fault must name the local header offset and say that the field ends after 16 bytes.

The edge worth pinning is a value that lacks a single byte. With the compressed size and the offset marked, a 15-byte field holds the first value whole and 7 bytes of the second. The offset must then stay at the marker rather than be assembled from those 7 bytes, and the message must count 15 bytes. This follows the pattern of OddLength, where the 3 bytes left over do not count as a value. The header declares that values the field does not hold keep the marker, so the reader itself should need no change.

@@ -46,6 +46,17 @@
         // Each marked value takes the next 8 bytes, whichever the values before it are.
         {"OffsetAlone", zip64(le(kOffset, 8)), {false, false, true}, {11, 22, kOffset}, ""},
         {"SizeAndOffset", zip64(le(kSize, 8) + le(kOffset, 8)), {true, false, true}, {kSize, 22, kOffset}, ""},
+        {"CompressedSizeAlone", zip64(le(kCompressed, 8)), {false, true, false}, {11, kCompressed, 33}, ""},
+        {"BothSizes",
+         zip64(le(kSize, 8) + le(kCompressed, 8)),
+         {true, true, false},
+         {kSize, kCompressed, 33},
+         ""},
+        {"CompressedSizeAndOffset",
+         zip64(le(kCompressed, 8) + le(kOffset, 8)),
+         {false, true, true},
+         {11, kCompressed, kOffset},
+         ""},
         {"BehindOtherFields",
          timestamps + extra_field(0x7875, "") + zip64(le(kSize, 8)),
          {true, false, false},
@@ -111,6 +122,17 @@
          {true, true, true},
          {kSize, kMarker, kMarker},
          fault("compressed size", "its Zip64 field ends before it, after 11 bytes")},
+        // The last value is held whole or not at all, as the others are.
+        {"EndsBeforeTheOffset",
+         zip64(le(kSize, 8) + le(kCompressed, 8)),
+         {true, true, true},
+         {kSize, kCompressed, kMarker},
+         fault("local header offset", "its Zip64 field ends before it, after 16 bytes")},
+        {"OffsetOneByteShort",
+         zip64(le(kCompressed, 8) + le(kOffset, 7)),
+         {false, true, true},
+         {11, kCompressed, kMarker},
+         fault("local header offset", "its Zip64 field ends before it, after 15 bytes")},
         // Without a Zip64 field and a field that runs past the end, every reader takes the marker
         // for the value.
         {"NoZip64Field", timestamps, {true, false, false}, {kMarker, 22, 33}, ""},
